When the on-screen driving kit is put away while a finger is still on it, the bridge keeps the last value that control sent. Opening the pause screen, or switching from touch to simple mode in the settings, can leave the vehicle accelerating, steering, braking or shifting with no control on screen to stop it. Putting the kit away should let go of the pedals, the wheel, the handbrake and the shift. A pedal or steering direction whose key is held down on the keyboard should stay applied, and controls at rest should stay at rest.

ShowTouchControls computes show from the control mode and from ModalShown, then enables or disables each canvas in touchControls. That is all it does today: it never touches accelFwd, accelBack, steerAmount, brake or shift. Those values come from the Vehicle setters, which store whatever the on-screen control last sent. If a canvas is disabled under a finger, the release that would store zero probably never arrives, and nothing in this function makes up for it.

The pause case is bad enough, because the vehicle can resume with the pedal still applied. The mode switch is worse. Once controlMode is simple the kit does not come back, so a stuck accelFwd lasts until the player happens to press and release W. For brake and shift, the key handling in Update offers no way out at all, since it only deals with W, S, D and A.

The right moment to let go is the transition itself, when an enabled canvas is being disabled. Update calls ShowTouchControls every frame, so clearing the values whenever show is false would wipe out keyboard input on every frame in simple mode, as well as any value sent through the setters in that mode. I therefore record in the loop whether at least one canvas was really switched off, and return early if none was. A bridge with no canvases, or one whose kit is already hidden, keeps its values as it does now.

Plain zeroing would be wrong for someone who uses the keyboard in touch mode. Update writes a pedal value only on GetKeyDown and GetKeyUp, so if W is held while the pause screen opens and accelFwd is cleared, the held key does not restore it. Each nonzero value should instead fall back to the key for its own direction: the key's full value if that key is held, and zero otherwise. For steering, the sign picks the key, D for positive and A for negative. This way, holding both keys still keeps the direction that was in force.

Take accelFwd at 0.8 from the on-screen pedal with no key held. When a pause screen hides the kit, the present code leaves 0.8 in place; with the change it becomes 0. If W is also held, 0.8 becomes 1, which is what the key stands for. A steerAmount of -1 from a held A stays -1, while a steerAmount of 0.3 with no key held goes to 0. brake and shift simply become false, because this bridge has no keys for them.

A value of zero has to stay zero even when its key is down. ShowTouchControls also runs through ApplyControlModeSetting, probably while the scene is waking, and there a kit enabled in the scene gets hidden in simple mode. Without the nonzero condition, a W held across that moment would start the vehicle, which the current key handling does not do. The order inside Update works too: ShowTouchControls runs before the key checks, so a key pressed or released in the same frame still has the last word.

The fallback and Update must agree on what each key means, so I give the four key values names and use them in both places. The numbers stay 1 and -1. The comment in Update says a value moves only when its key changes, so it should mention the kit being put away as well. One visible consequence is that a finger resting on a pedal through a pause probably has to press again afterwards, which I consider the safer result. It still has to be checked that no on-screen control keeps sending values while its canvas is disabled.

A test should put one enabled canvas in touchControls in touch mode, send values through all five setters, show a modal screen, run a frame and expect everything released. It should repeat this with W held and expect accelFwd to be 1, and cover the switch to simple mode. It should also confirm that values set while the kit is already hidden survive later frames, and that reopening the kit does not alter them.

@@ -42,6 +42,17 @@
 // Seconds from the get-in request until the vehicle is the active player: by then the
 // character has reached the handle and the door is opening.
 constexpr float kHandOverDelay = 2;
+// What the driving keys stand for: a pedal pressed fully, the wheel turned fully.
+constexpr float kForwardKeyValue = 1;
+constexpr float kBackKeyValue = -1;
+constexpr float kRightKeyValue = 1;
+constexpr float kLeftKeyValue = -1;
+
+// What is left of a pedal or steering value once the on-screen kit is put away: the key of the
+// same direction keeps it applied while held down; a control at rest stays at rest.
+static float LeftToKey(float value, KeyCode key, float keyValue) {
+  return value != 0 && Input::GetKey(key) ? keyValue : 0.0f;
+}
 
 static GameObject* ActivePlayer() {
   return GameManagerBase::instance ? GameManagerBase::instance->activePlayer.Get() : nullptr;
@@ -63,9 +74,20 @@
   // The kit is put away under a pause, win or lose screen, the big map and the settings.
   const InputSystem* input = InputSystem::Current();
   const bool show = controlMode == ControlMode::touch && !(input && input->ModalShown());
+  bool putAway = false;
   for (const Ref<Canvas>& kit : touchControls) {
-    if (kit && kit->enabled() != show) kit->SetEnabled(show);
+    if (!kit || kit->enabled() == show) continue;
+    kit->SetEnabled(show);
+    if (!show) putAway = true;
   }
+  if (!putAway) return;
+  // A control hidden under the finger may never report its release, so it is let go here.
+  accelFwd = LeftToKey(accelFwd, KeyCode::W, kForwardKeyValue);
+  accelBack = LeftToKey(accelBack, KeyCode::S, kBackKeyValue);
+  steerAmount = steerAmount > 0 ? LeftToKey(steerAmount, KeyCode::D, kRightKeyValue)
+                                : LeftToKey(steerAmount, KeyCode::A, kLeftKeyValue);
+  brake = false;
+  shift = false;
 }
 
 void GameControl::Start() {
@@ -83,17 +105,20 @@
   ShowTouchControls();
   drivingTimer = std::max(0.0f, drivingTimer - Time::deltaTime());
   // The keyboard stands in for the pedals and the wheel; each value moves only when its key
-  // goes down or comes up, so an on-screen control held meanwhile is not overwritten.
-  if (Input::GetKeyDown(KeyCode::W)) accelFwd = 1;
+  // goes down or comes up, so an on-screen control held meanwhile is not overwritten. Apart
+  // from that, a held key takes over only when the kit is put away (ShowTouchControls).
+  if (Input::GetKeyDown(KeyCode::W)) accelFwd = kForwardKeyValue;
   if (Input::GetKeyUp(KeyCode::W)) accelFwd = 0;
-  if (Input::GetKeyDown(KeyCode::S)) accelBack = -1;
+  if (Input::GetKeyDown(KeyCode::S)) accelBack = kBackKeyValue;
   if (Input::GetKeyUp(KeyCode::S)) accelBack = 0;
-  if (Input::GetKeyDown(KeyCode::D)) steerAmount = 1;
+  if (Input::GetKeyDown(KeyCode::D)) steerAmount = kRightKeyValue;
   if (Input::GetKeyUp(KeyCode::D)) steerAmount = 0;
-  if (Input::GetKeyDown(KeyCode::A)) steerAmount = -1;
+  if (Input::GetKeyDown(KeyCode::A)) steerAmount = kLeftKeyValue;
   if (Input::GetKeyUp(KeyCode::A)) steerAmount = 0;
 }
 
+// Each on-screen control's value stays as last sent; ShowTouchControls lets go of the pedals,
+// the wheel, the handbrake and the shift when the kit is put away.
 void GameControl::VehicleAccelForward(float amount) { accelFwd = amount; }
 void GameControl::VehicleAccelBack(float amount) { accelBack = amount; }
 void GameControl::VehicleSteer(float amount) { steerAmount = amount; }
